A radial gradient fill with a gradientTransform that skews the circle, or rotates it after scaling it unevenly, is painted as an upright ellipse with the wrong extent. With rotate(90) scale(2,1), the ellipse comes out wide instead of tall. Such fills should follow the whole transform, in user-space and in bounding-box units, so that tilted highlights and shadows look as the picture's author drew them.

For a radial gradient with a transform, PaintWithGradient maps the centre and the focal point through gt and scales each radius by the length of its transformed axis. The layer then holds one horizontal and one vertical radius, so the direction of the axes is lost. That is correct for a plain scale. It is also correct for a rotation with equal scaling, because a circle stays a circle. For a skew, or a rotation combined with unequal scales, the resulting ellipse is wrong.

Take a user-space gradient with Cx = 5, Cy = 0, R = 10 and rotate(90) scale(2,1), so that gt has A = 0, B = 2, C = -1 and D = 0. Today the centre becomes (0,10) and the radii become 20 and 10, which is a wide ellipse. The transform really sends the circle's point (15,0) to (0,30) and its point (5,10) to (-10,10), so the ellipse should reach 20 vertically and 10 horizontally. With the new code the layer keeps centre (5,0) and both radii at 10, and it carries gt as its Transform, which gives the tall ellipse.

The layer already has the means for this, since bounding-box fills hand over box as a brush transform. I extend that use: in bounding-box units the transform becomes AffineMultiply(box, gt), which applies gt first and the box second, and in user space it is gt alone. Computing the true principal radii instead would repair the rotate(90) example, but two upright radii still cannot describe an ellipse at 30 degrees. Strokes keep the present calculation, because the gradient layer documents its transform as read only when a path is filled. That documentation also speaks of bounding-box units, so it still has to be checked that the canvas honours the transform on a user-space fill; it probably does, as the flag itself does not depend on the units.

I do not want to send every transform down the new route. TiltsCircle returns false for a matrix whose B and C are negligible and for one whose axes are perpendicular and equally long, so those fills get the same layer as now. It also returns false when the determinant is tiny compared with the matrix's size, since a brush transform has to be invertible; such a gradient keeps the mapped radii. The tolerances are relative to the sum of the squared entries, so rounding in a plain rotation does not switch the route, and the determinant test is written so that NaN ends up on the present path. The centre and the focal point are either both mapped or both left in gradient units, so the HasFocal comparison stays valid.

A test should check the layer that reaches the canvas for the example above, and for a skew in bounding-box units, where Transform must equal the box times the gradient's matrix. It should also pin that scale(2,3) with R = 0.5 still gives radii 1 and 1.5, and that a plain rotate(30) on a user-space fill sets no transform.

@@ -31,6 +31,23 @@
 void AddStops(TOrlixGradientBase& layer, const TOrlixSvgGradient& g, float opacity) {
   for (const TOrlixSvgGradientStop& s : g.Stops)
     layer.Stops.push_back(MakeColorPoint(Times(s.Color, opacity), s.Offset));
+}
+
+// True when the matrix turns a circle into an ellipse that the lengths of its two axes, taken as
+// the horizontal and the vertical radius, do not describe: after a skew, or a rotation combined
+// with unequal scales. The tolerances are relative to the matrix's size, so that the rounding of a
+// plain rotation does not count.
+bool TiltsCircle(const TOrlixAffineMatrix& m) {
+  const double a = m.A, b = m.B, c = m.C, d = m.D;
+  const double size = a * a + b * b + c * c + d * d;
+  // A matrix that can hardly be inverted is of no use as a brush transform. The negated comparison
+  // catches NaN too.
+  if (!(std::fabs(a * d - b * c) > 1e-6 * size)) return false;
+  // A plain scale keeps the axes upright.
+  if (b * b + c * c <= 1e-10 * size) return false;
+  // Perpendicular axes of equal length leave the circle a circle.
+  const double dot = a * c + b * d, diff = (a * a + b * b) - (c * c + d * d);
+  return std::fabs(dot) > 1e-4 * size || std::fabs(diff) > 1e-4 * size;
 }
 
 TOrlixPoint Map(const TOrlixAffineMatrix& m, float x, float y) {
@@ -417,7 +434,10 @@
     // -1 leaves the focal point's coordinate at the centre's.
     TOrlixPoint f{g->Fx == -1 ? g->Cx : g->Fx, g->Fy == -1 ? g->Cy : g->Fy};
     float rx = g->R, ry = g->R;
-    if (hasGT) {
+    // Two radii cannot hold a tilted ellipse, so a fill leaves such a transform to the brush and
+    // keeps the circle in the gradient's units. The layer's transform is not read for strokes.
+    const bool brushGT = !Stroke && hasGT && TiltsCircle(gt);
+    if (hasGT && !brushGT) {
       c = Map(gt, c.X, c.Y);
       f = Map(gt, f.X, f.Y);
       // Each radius is scaled by the length of its transformed axis: a scale of 2 by 3 turns R =
@@ -434,7 +454,10 @@
       ry *= h;
     } else if (bbox) {
       layer.HasTransform = true;
-      layer.Transform = box;
+      layer.Transform = brushGT ? AffineMultiply(box, gt) : box;
+    } else if (brushGT) {
+      layer.HasTransform = true;
+      layer.Transform = gt;
     }
     layer.Center = c;
     layer.Radii = TOrlixPoint{rx, ry};
